When a quoted string is too long for its text buffer, nextToken cuts it after 255 bytes wherever that falls. If the string holds UTF-8, the cut can go through the middle of a multi-byte character, and the returned text then ends in a fragment that is not valid UTF-8. A long comment or event name with accented letters can therefore end in a garbage character wherever it is shown or compared. A cut should leave out the whole character it would split. Strings that fit, strings in single-byte encodings cut between ordinary letters, token kinds and positions should stay as they are.

readString collects the text of a quoted string byte by byte. It has two places that store a byte, one in the loop over the buffered run and one after readChar, and both use the same condition: the byte is stored only while length is below PBN_TEXT_SIZE - 1. PBN_TEXT_SIZE is 256, so at most 255 bytes are stored and the rest of the string is read but silently dropped.

That condition knows nothing about characters that take more than one byte. The buffered loop stops only at a quote, a backslash, a line end or a zero byte, so bytes from 0x80 upwards pass into the text unchanged, which is right for UTF-8 content. When the limit falls inside a multi-byte sequence, however, the lead byte is kept and one or more of its continuation bytes are lost. The terminating zero then follows a fragment that no UTF-8 decoder accepts.

Take a string of 254 letters a followed by é, which is the two bytes 0xC3 0xA9. Today the letters and 0xC3 fill the 255 places and 0xA9 is dropped, so the text ends in a lone 0xC3. With 253 letters followed by the euro sign, 0xE2 0x82 0xAC, the text ends in 0xE2 0x82. Under the new rule the first text is the 254 letters and the second is the 253 letters, both valid.

The repair has to know whether anything was dropped, because the stored bytes alone cannot tell. A string of exactly 255 bytes whose last byte is 0xE9 may be complete Latin-1 text, and shortening it would lose a character that fitted. I therefore keep the first dropped byte in a small struct, StringText, next to the buffer pointer and the length. Its firstDropped member stays -1 while everything fits. Only when that byte is a continuation byte, in the range 0x80 to 0xBF, can the cut have split a sequence.

When it is one, I walk back from the end of the stored text over continuation bytes to the byte that should lead them. The longest UTF-8 sequence has four bytes, so at most three of them can have been stored, and the walk never needs to look further back than the third byte from the end. If the lead byte announces more bytes than were stored, the text ends just before it. Otherwise the text keeps its full length. The walk cannot run off the front of the buffer, because a byte is dropped only once 255 have been stored.

An obvious alternative is to decide while storing: when a lead byte arrives close to the limit, refuse it unless its whole sequence would fit. That would harm single-byte text, where 0xE9 followed by an ordinary letter is a complete character, yet would be refused near the end. Deciding at termination avoids this, because by then the byte that really followed is known. Enlarging the buffer would only move the limit, and PBN_TEXT_SIZE fixes the size of every token text buffer, which is far more than this problem calls for.

Single-byte text deserves an honest look, since a file need not be UTF-8. With 254 letters, then 0xE9 and then the letter r, the first dropped byte is r, which is no continuation byte, so 0xE9 stays as it does today. Only a high byte that could lead a sequence, among the last three bytes before the cut and followed by nothing but bytes between 0x80 and 0xBF up to and including the first dropped one, is taken for UTF-8. In Latin-1 that range holds control codes and signs rather than letters, so the combination is rare, and its cost is a slightly shorter text that was being cut anyway.

Malformed input needs no special error path. Stray continuation bytes at the end make the walk stop on a byte that leads nothing; utf8SequenceLength returns 1 for it, and the text keeps its 255 bytes. A complete sequence followed by a dropped stray continuation byte is kept too, because its announced length equals the number of bytes stored. I leave out 0xC0, 0xC1 and everything above 0xF4 as lead bytes, since valid UTF-8 never contains them. I do not validate further, because the aim is to avoid creating a fragment, not to repair the file.

The string can end in two ways, and both have to use the same rule. One is the end of input inside an unterminated string, which returns early with tokenEnd set to the earlier offset; the other is the closing quote or a line end. Both write the terminating zero today, so both call the new terminateText instead. Likewise both storing places call appendCharacter; if one of them skipped it, a dropped byte could be missed. The test for a zero character stays in readString, so a zero byte is still left out and is never recorded as dropped.

Symbols need nothing. isSymbolCharacter accepts only ASCII letters, digits, the underscore and the hyphen, so every symbol character is a single byte and a cut between two of them splits nothing. That is why the new struct serves only readString.

Reading itself is untouched: the same bytes are consumed in the same order, and tokenEnd is assigned from the same values. This matters because the fuzz target compares the kind and the position from a block reader with those from a second reader. The result also depends only on the sequence of characters, not on where a buffer ends. What a caller can notice is that a cut string may now be 252, 253 or 254 bytes long instead of 255. The header's limit of at most 255 characters still holds, though its comment on nextToken speaks of a cut to 255 and could be worded more loosely later.

Tests should pin the two strings above and a four-byte character after 252 letters, which must leave exactly 252. They should also check that 255 letters followed by é still give all 255 letters, that é ending exactly at byte 255 is kept, and that a string of 255 bytes ending in a lone 0xE9 keeps it. One case should reach the end of input without a closing quote, and one should put a backslash before the split character, so that both endings and both storing places are exercised.

@@ -9,6 +9,18 @@
 
 bool isSymbolCharacter(int character) {
   return isAsciiAlnum(character) || character == '_' || character == '-';
+}
+
+// True for the second and later bytes of a UTF-8 sequence; false for -1.
+bool isUtf8Continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that lead begins; 1 for a byte that begins no
+// longer sequence, which covers ASCII, continuation bytes and bytes UTF-8 never uses.
+int utf8SequenceLength(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
 // The tokenizer reads through readChar; its loops over the body of a string, a symbol or a
@@ -40,8 +52,44 @@
   }
 }
 
+// The text of a string while it is being read. Characters beyond the buffer are dropped, but
+// the first of them is remembered: it tells whether the cut splits a UTF-8 sequence.
+struct StringText {
+  char* text;        // PBN_TEXT_SIZE bytes
+  int length;        // characters stored so far
+  int firstDropped;  // the first character that did not fit; -1 while all have
+};
+
+void appendCharacter(StringText& collected, int character) {
+  if (collected.length < PBN_TEXT_SIZE - 1)
+    collected.text[collected.length++] = static_cast<char>(character);
+  else if (collected.firstDropped < 0)
+    collected.firstDropped = character;
+}
+
+// The length of the text without the beginning of a UTF-8 sequence whose rest was dropped.
+// Text that fitted, or that was cut between two characters, keeps its whole length.
+int lengthWithoutSplitSequence(const StringText& collected) {
+  const int length = collected.length;
+  if (!isUtf8Continuation(collected.firstDropped)) return length;
+  // Something was dropped, so the buffer is full and has bytes enough to look back over. At
+  // most three bytes of a split sequence can have been stored.
+  int start = length - 1;
+  while (start > length - 3 &&
+         isUtf8Continuation(static_cast<unsigned char>(collected.text[start])))
+    --start;
+  const int stored = length - start;
+  const int needed = utf8SequenceLength(static_cast<unsigned char>(collected.text[start]));
+  return needed > stored ? start : length;
+}
+
+void terminateText(StringText& collected) {
+  collected.length = lengthWithoutSplitSequence(collected);
+  collected.text[collected.length] = '\0';
+}
+
 void readString(PbnReader& reader, char text[PBN_TEXT_SIZE]) {
-  int length = 0;
+  StringText collected{text, 0, -1};
   for (;;) {
     // Plain characters straight from the buffer.
     const int run = bufferedRun(reader);
@@ -50,7 +98,7 @@
     for (; taken < run; ++taken) {
       const unsigned char byte = bytes[taken];
       if (byte == '"' || byte == '\\' || byte == '\n' || byte == '\r' || byte == 0) break;
-      if (length < PBN_TEXT_SIZE - 1) text[length++] = static_cast<char>(byte);
+      appendCharacter(collected, byte);
     }
     consumeBuffered(reader, taken);
 
@@ -63,14 +111,14 @@
       if (character == '\n') break;
     }
     if (character == -1) {
-      text[length] = '\0';
+      terminateText(collected);
       reader.tokenEnd = before;
       return;
     }
-    if (character != 0 && length < PBN_TEXT_SIZE - 1) text[length++] = static_cast<char>(character);
+    if (character != 0) appendCharacter(collected, character);
   }
   // The closing quote, or the line end of an unterminated string, belongs to the string.
-  text[length] = '\0';
+  terminateText(collected);
   reader.tokenEnd = reader.position;
 }
 
